The start-up benchmarks measure the store with one cache size only, 100,000 repeaters. A single figure cannot show how much of a start is fixed cost and how much grows with the cache, so a slowdown is hard to place. Please have both benchmarks, in-process and fresh-process, measure 1,000, 10,000 and 100,000 repeaters, with the size in the benchmark name. Both should report the repeater count, the cache size in megabytes and the time per repeater; today the fresh-process one reports no such counters. The 100,000 case must keep the cache it has now.

Both benchmarks work on the same generated cache, and its size is fixed by two constants: `kAmateur` is 90,000 and `kPerRepository` is 5,000, used for each of the two GMRS lists. `generatedCache()` takes no parameter, so every round of either benchmark starts the store on 100,000 generated repeaters. The registrations carry no argument either. The output is one time per benchmark.

One time at one size answers only whether a start got slower. It does not say where the slowdown sits. A start has a part that does not depend on the cache and a part that grows with the repeaters that are read and merged, and a single measurement adds the two together. If a change made the merges grow faster than linearly, the figure at 100,000 would go up in the same way as if something unrelated to the cache had become slower.

There is a second gap beside it. `storeStartupBench` sets the counters `repeaters` and `cache_MB` after its loop, while `storeStartupFreshProcessBench` passes the result of `writeCache(generatedCache())` straight to `AtomicFile::write` and keeps neither the list sizes nor the byte count. As soon as there are several sizes, a fresh-process figure without its cache size is awkward to compare with the in-process one, so both have to report the same things.

I make the size a benchmark argument, read with `state.range(0)`, and give it to `generatedCache`. The library already runs a function once per argument and puts the argument into the name, so no extra benchmark functions are needed. Writing one function per size would repeat the set-up code three times for each benchmark. An environment variable would give a single size per run again, which is exactly the limitation I want to remove.

The sizes come from `RangeMultiplier(10)` and `Range(1'000, 100'000)`, which yields 1,000, 10,000 and 100,000. The bounds and the step are constants near the generator, so both registrations use the same series. I leave out zero on purpose: the in-process check treats `firstRun()` as a failure, and an empty cache would probably lead there. A thousand repeaters is small enough to show mostly the fixed part.

The mix must stay the same at each size, because otherwise the sizes would differ in more than their number of records. One twentieth of the requested count goes to each GMRS list, and the amateur list takes the rest. For 100,000 that is 100,000 / 20 = 5,000 per repository and 100,000 − 2 × 5,000 = 90,000 amateur repeaters, the same numbers as the present constants. For 1,000 it is 50 per repository and 900 amateur repeaters. Computing the amateur part by subtraction means that a count not divisible by 20 still adds up.

The seeds 1, 2 and 3, the source names and the date stay as they are. `RepeaterGenerator` promises the same bytes for the same seed and count, so the largest case gets the cache it has today. Its times therefore remain comparable with earlier ones.

For the time per repeater I use a `benchmark::Counter` with `kIsIterationInvariantRate` and `kInvert`. The library multiplies the count by the iterations, divides by the measured seconds and inverts the result, which gives seconds per repeater. It uses the time that the benchmark is registered for: the manual time in the fresh-process case and the real time in the other. Dividing by hand would require summing the manual times in one loop and would not work in the other, where the library holds the clock.

Some assumed numbers show the benefit. Suppose a start costs 20 ms plus 2 µs for each repeater. The present registration yields one line, 220 ms, and nothing in it separates the two parts. With three sizes the times are 22 ms, 40 ms and 220 ms, and the time per repeater is 22 µs, 4 µs and 2.2 µs. The falling values reveal the fixed part, and a value that rises from 10,000 to 100,000 would point at work that grows faster than the cache.

I considered the library's own complexity fit, `Complexity(benchmark::oN)`. It fits a single coefficient without a constant term, so the fixed cost would appear only as a fitting error. With three sizes, the counters beside the times are easier to read and claim less.

Both benchmarks call one helper, `reportCache`, before their timed loops. The counters are plain members of the state and are evaluated after the run, so setting them early does not change their values, and the generation of the cache stays outside the timed rounds as it is now. In `storeStartupBench` I keep `cache` and `json` alive through the loop, because releasing them earlier would change which memory the rounds can reuse. That could shift the time of the 100,000 case for a reason that has nothing to do with the store.

The in-process check compares with `total / 2`, so it follows the size without any change to the condition: at least 500 repeaters for the smallest cache and 50,000 for the largest, provided that the generated lists come out complete. Only its comment names the fixed 100,000, and that becomes false, so I reword it. The header comment and the one on start-up with a full cache need the same treatment. The cache file is now written once per size, not once per benchmark.

A few effects are visible to whoever runs this. The names gain a part such as `repeaters:100000`, so a filter anchored to the whole old name, or a comparison keyed on it, has to use the new one; a filter on the function name alone still matches and selects all three sizes. A full run also takes longer, since each size has its own five iterations, but the two new sizes are a tenth and a hundredth of the present one.

To check this, I would list the benchmarks and expect six entries, three for each function. A run should then show `repeaters`, `cache_MB` and `per_repeater` on each line, with equal `repeaters` and `cache_MB` values for both functions at the same size. The `repeaters` and `cache_MB` values of the largest in-process case must also equal those from before. That pins down that the mix and the seeds have not moved.

@@ -1,9 +1,11 @@
 /*
- * Times the construction of the store on a cache file of 100,000 generated repeaters, in two ways.
- * One benchmark builds the store again and again inside this process. The other starts this same
- * executable anew for each round; the child times a single construction and prints the
- * nanoseconds, which the parent reads from its output. Both write the cache file once, ahead of
- * the timed rounds, and report an error when the store comes up without the cached repeaters.
+ * Times the construction of the store on cache files of 1,000, 10,000 and 100,000 generated
+ * repeaters, in two ways. One benchmark builds the store again and again inside this process. The
+ * other starts this same executable anew for each round; the child times a single construction and
+ * prints the nanoseconds, which the parent reads from its output. Both write the cache file once
+ * for each size, ahead of the timed rounds, and report an error when the store comes up without
+ * the cached repeaters. The time per repeater, reported beside the times, falls with the size where
+ * a fixed cost dominates and rises where the work grows faster than the cache.
  */
 #include "core/AppConfig.h"
 #include "core/RepeaterCacheForm.h"
@@ -27,37 +29,64 @@
 #include <cstring>
 #include <memory>
 
-// Start-up of the store with a full offline cache: reading the cache and the first merges,
-// which happen before the first window can show anything.
+// Start-up of the store with an offline cache, from a small one to a full one: reading the cache
+// and the first merges, which happen before the first window can show anything.
 namespace {
 
-// With the two GMRS lists this makes 90,000 + 2 × 5,000 = 100,000 repeaters.
-constexpr qsizetype kAmateur = 90'000;
-constexpr qsizetype kPerRepository = 5'000;
+// The cache sizes measured, in repeaters: 1,000, 10,000 and 100,000. The smallest shows mostly
+// what a start costs whatever the cache holds, the largest is a full cache.
+constexpr qsizetype kFewestRepeaters = 1'000;
+constexpr qsizetype kMostRepeaters = 100'000;
+constexpr int kSizeStep = 10;
 
-RepeaterCacheForm::RepeaterCache generatedCache()
+// Each of the two GMRS lists holds one repeater in twenty, at every size.
+constexpr qsizetype kRepositoryShare = 20;
+
+// A cache of `count` repeaters; 100,000 are 90,000 amateur ones + 2 × 5,000 GMRS ones.
+RepeaterCacheForm::RepeaterCache generatedCache(qsizetype count)
 {
+    const qsizetype perRepository = count / kRepositoryShare;
+    const qsizetype amateur = count - 2 * perRepository;
     const ServiceEndpoints endpoints(QStringLiteral("dovrel.com"));
     RepeaterCacheForm::RepeaterCache cache;
     cache.date = 7.5e8;
-    cache.sources[QStringLiteral("ham")] = RepeaterGenerator(1).amateurRepeaters(kAmateur);
+    cache.sources[QStringLiteral("ham")] = RepeaterGenerator(1).amateurRepeaters(amateur);
     // The GMRS lists are generated as CSV and parsed under their source's name. The fixed seeds
-    // give both benchmarks the same cache.
+    // give both benchmarks the same cache at the same size.
     for (const auto &[name, seed] :
          {std::pair{QStringLiteral("GMRS East"), 2}, std::pair{QStringLiteral("gmrs-west"), 3}})
         cache.sources[name] =
-            parseRepeaterCSV(QString::fromUtf8(RepeaterGenerator(seed).gmrsCsv(kPerRepository)), name, endpoints);
+            parseRepeaterCSV(QString::fromUtf8(RepeaterGenerator(seed).gmrsCsv(perRepository)), name, endpoints);
     return cache;
+}
+
+qsizetype repeaterCount(const RepeaterCacheForm::RepeaterCache &cache)
+{
+    qsizetype total = 0;
+    for (const auto &[key, list] : cache.sources)
+        total += list.size();
+    return total;
+}
+
+// The counters of both benchmarks: what the cache file holds and the time a start takes for each
+// of its repeaters.
+void reportCache(benchmark::State &state, qsizetype repeaters, qsizetype bytes)
+{
+    state.counters["repeaters"] = double(repeaters);
+    state.counters["cache_MB"] = double(bytes) / 1e6;
+    // The library turns the count into repeaters per second of measured time; inverted, that is
+    // seconds per repeater.
+    state.counters["per_repeater"] = benchmark::Counter(
+        double(repeaters), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void storeStartupBench(benchmark::State &state)
 {
     QTemporaryDir folder;
-    const RepeaterCacheForm::RepeaterCache cache = generatedCache();
-    qsizetype total = 0;
-    for (const auto &[key, list] : cache.sources)
-        total += list.size();
+    const RepeaterCacheForm::RepeaterCache cache = generatedCache(state.range(0));
+    const qsizetype total = repeaterCount(cache);
     const QByteArray json = RepeaterCacheForm::writeCache(cache);
+    reportCache(state, total, json.size());
     const QString cacheFile = folder.filePath(QStringLiteral("repeaters.json"));
     if (const auto error = AtomicFile::write(cacheFile, json)) {
         state.SkipWithError(qPrintable(*error));
@@ -73,8 +102,8 @@
                                                         cacheFile, customFile);
         state.PauseTiming();
         // No events have run since the constructor returned, so the repeaters must be there
-        // already. Fewer than 100,000 / 2 = 50,000 fails the round, which keeps a quick start on
-        // an unread cache from passing as a good time.
+        // already. Fewer than half of the cached ones (50,000 for the largest cache) fails the
+        // round, which keeps a quick start on an unread cache from passing as a good time.
         if (store->firstRun() || store->repeaters().size() < total / 2) {
             state.SkipWithError("the cache was not shown at start");
             break;
@@ -85,8 +114,6 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["repeaters"] = double(total);
-    state.counters["cache_MB"] = double(json.size()) / 1e6;
 }
 
 // The same start-up in a process of its own, as the program meets it: nothing of the cache
@@ -114,8 +141,10 @@
 void storeStartupFreshProcessBench(benchmark::State &state)
 {
     QTemporaryDir folder;
-    if (const auto error = AtomicFile::write(folder.filePath(QStringLiteral("repeaters.json")),
-                                             RepeaterCacheForm::writeCache(generatedCache()))) {
+    const RepeaterCacheForm::RepeaterCache cache = generatedCache(state.range(0));
+    const QByteArray json = RepeaterCacheForm::writeCache(cache);
+    reportCache(state, repeaterCount(cache), json.size());
+    if (const auto error = AtomicFile::write(folder.filePath(QStringLiteral("repeaters.json")), json)) {
         state.SkipWithError(qPrintable(*error));
         return;
     }
@@ -139,8 +168,20 @@
 
 } // namespace
 
-BENCHMARK(storeStartupFreshProcessBench)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
-BENCHMARK(storeStartupBench)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(storeStartupFreshProcessBench)
+    ->ArgName("repeaters")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestRepeaters, kMostRepeaters)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+BENCHMARK(storeStartupBench)
+    ->ArgName("repeaters")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestRepeaters, kMostRepeaters)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 int main(int argc, char **argv)
 {
